While a connected socket waits for incoming data, anything still in its send queue stays there, even when the system has room for it again. If the rest of a request is stuck in the queue, the peer cannot answer it, and the wait runs to its time limit for nothing. Queued data should keep going out during such a wait, without changing the wait's limit or what it reports. Emptying the queue also costs one system call per queued piece. On a stream, several pieces should go out together; datagrams must keep their boundaries.

WaitReady polls the socket for exactly the events its caller passes in i_sEvents. A wait for input therefore asks for POLLIN, possibly with POLLRDHUP, and sleeps until something arrives or the time is up. The send queue plays no part in that. If m_clSendDataList still holds data because the system's send buffer was full, nothing in the poll notices when room appears.

That matters because the two directions depend on each other. The program sends its requests with SendQueued and reads the answers from the same kind of socket with a limit. If the tail of a request sits in the queue, the peer has an incomplete request and has no reason to answer. The wait then sleeps for an answer that can only come after a send which nobody performs.

Take a wait for POLLIN with i_iTimeout 5000 and 20000 bytes queued, where the peer starts reading 50 ms into the wait. Under the present lines poll keeps sleeping, because writability was not asked for. It returns 0 after 5000 ms with the 20000 bytes still queued. Under the new lines poll returns at about 50 ms with only POLLOUT set, UpdateQueued hands over what fits, and the loop goes on waiting for input with roughly 4950 ms left.

The natural place for this is WaitReady itself, since it owns the poll loop, the time limit and the handling of interrupted calls. The alternative is for the callers to cut their waits into short slices and call UpdateQueued between them. That would wake the process regularly even with nothing to send, would delay the data by up to one slice, and would have to be repeated wherever a wait is made.

So WaitReady keeps a local bSendQueued and adds POLLOUT to the requested events while it is true. It starts true only when the wait may sleep, the caller did not ask for POLLOUT itself, the socket is connected and the queue is not empty. With an empty queue the poll asks for precisely i_sEvents, as it does today. A wait that asks for POLLOUT keeps its present meaning, and so does one on a connection that is still being established.

The extra event must not leak out as readiness. Unless woken, WaitReady returns 1 today for whatever poll reports on the descriptor except POLLNVAL, and stores it in m_sReadyEvents. With POLLOUT added on its own account, a return of 1 would tell the caller that input is there when only send space is. I therefore mask POLLOUT out of the stored events in that case and return 1 only if something remains. Errors and hang-ups do remain after the masking, so they still count as ready, as the comment above the function promises.

A queue that does not move needs care, because it could turn the wait into a busy loop. A datagram that is too large for the system is one example: the socket is writable, the send fails, the piece stays in the queue, and poll reports POLLOUT again at once. I compare m_iBufferedSend before and after UpdateQueued and clear bSendQueued when it has not changed. The rest of that wait then behaves as it does now. The flag is also cleared when the queue has become empty.

The time limit is the other risk. With a large queue and a peer that reads quickly, POLLOUT could be reported again and again after llEnd has passed. The remaining time is already recomputed after EINTR, and I let the sending path run through the same computation. When iWait comes out as 0, bSendQueued is cleared, so the next poll is one last look for what the caller wants. A wait with i_iTimeout 0 never sets the flag at all. The code around the waits probably flushes the queue right before calling WaitReady, so such a wait has nothing to gain from a second attempt.

UpdateQueued is the second half of the same job. Today it calls Send once per queue entry, so a queue of many small pieces needs as many system calls, and it now also runs inside waits. I prefer sendmsg with an iovec array over writev, because sendmsg accepts MSG_NOSIGNAL. Writing to a peer that has closed its end must not raise a signal, and writev has no flag to prevent that.

Merging the pieces into one buffer when they are queued would also save calls. However, it means copying bytes that are already stored, and it would lose the boundary between datagrams. Gathering at send time needs neither. For m_bUDP the limit is one piece per call, since one sendmsg is one datagram. A stream offers up to kSendPiecesMax pieces, which I set to 16. That keeps the array small on the stack and still covers the usual handful of commands in one call.

The bookkeeping has to cope with a count that ends anywhere in the gathered pieces. Take three queued pieces of 100 bytes each, with m_iSendFrontOffset 0. The present loop makes three calls if everything fits; the new one makes a single call offering 300 bytes. If the system takes only 150, the first piece is freed and the second becomes the front with iLength 50 and m_iSendFrontOffset 50. m_iBufferedSend falls from 300 to 150, and the function returns because 150 is less than the 300 offered. The present loop ends with the same queue after two calls.

Only the front piece can have been sent in part, so the offset applies to the first iovec alone and is reset whenever a piece is dropped. When everything offered has gone out, the loop builds the next group, so a queue longer than 16 pieces still empties in one UpdateQueued call if there is room. Because the sending no longer goes through Send, the function updates m_iTotByteSent itself. It also composes the same error text for failures other than a full buffer.

Signatures and return values stay as they are, so callers need no adjustment. What they can notice is that the amount of queued data may shrink during a wait for input, and that the peer of a stream may receive several pieces in one go. A stream has no piece boundaries to rely on. I also extend the comments on WaitReady and on the large stream receive, because both describe how a wait sleeps.

A test should use a connected socket pair whose send buffer is small enough to leave data queued. The peer begins to read only after the wait has started, and answers once it has the whole request; the wait must then succeed well within its limit. A second case lets the peer read without answering and checks that the wait still reports a timeout at about its limit, with the queue drained. A third queues more than 16 pieces of different sizes, forces partial sends, and compares the received bytes with the originals in order. For datagrams, two queued pieces must arrive as two separate packets.

@@ -39,6 +39,8 @@
 const int kExpectWaitMs = 100;
 // WaitReady: the wake handle ended the wait.
 const int kWoken = 2;
+// Queued pieces that one call hands to the system on a stream.
+const int kSendPiecesMax = 16;
 
 bool WouldBlock(int i_iErrno) {
     return i_iErrno == EAGAIN || i_iErrno == EWOULDBLOCK || i_iErrno == EINPROGRESS;
@@ -378,23 +380,54 @@
     return i_iLength;
 }
 
+// Sends what is queued until the system takes no more. A stream hands over
+// several pieces with one gathering call; a datagram socket sends each piece
+// by itself, because one call is one datagram there.
 void C_Socket::UpdateQueued() {
     if (m_hSock == -1 || !m_bConnected)
         return;
+    const int iPiecesMax = m_bUDP ? 1 : kSendPiecesMax;
     while (!m_clSendDataList.empty()) {
-        S_SendData& stFront = m_clSendDataList.front();
-        int iSent = Send(stFront.pData + m_iSendFrontOffset, stFront.iLength);
+        iovec astVec[kSendPiecesMax];
+        int iPieces = 0;
+        ssize_t iOffered = 0;
+        for (const S_SendData& stData : m_clSendDataList) {
+            if (iPieces == iPiecesMax)
+                break;
+            // Only the front piece can have been sent in part.
+            astVec[iPieces].iov_base = stData.pData + (iPieces == 0 ? m_iSendFrontOffset : 0);
+            astVec[iPieces].iov_len = static_cast<size_t>(stData.iLength);
+            iOffered += stData.iLength;
+            ++iPieces;
+        }
+        msghdr stMsg;
+        memset(&stMsg, 0, sizeof(stMsg));
+        stMsg.msg_iov = astVec;
+        stMsg.msg_iovlen = static_cast<size_t>(iPieces);
+        // A peer that closed its end must not end the process by a signal.
+        const ssize_t iSent = sendmsg(m_hSock, &stMsg, MSG_NOSIGNAL);
+        if (iSent == -1 && !WouldBlock(errno))
+            OutputErrorMsg("C_Socket::Send: send: ", errno);
         if (iSent <= 0)
             return;
-        m_iBufferedSend -= iSent;
-        if (iSent < stFront.iLength) {
-            stFront.iLength -= iSent;
-            m_iSendFrontOffset += iSent;
+        m_iTotByteSent += static_cast<int>(iSent);
+        m_iBufferedSend -= static_cast<int>(iSent);
+        // Drop the pieces that went out whole; the count may end inside one.
+        ssize_t iLeft = iSent;
+        while (iLeft > 0) {
+            S_SendData& stFront = m_clSendDataList.front();
+            if (iLeft < stFront.iLength) {
+                stFront.iLength -= static_cast<int>(iLeft);
+                m_iSendFrontOffset += static_cast<int>(iLeft);
+                break;
+            }
+            iLeft -= stFront.iLength;
+            delete[] stFront.pData;
+            m_clSendDataList.pop_front();
+            m_iSendFrontOffset = 0;
+        }
+        if (iSent < iOffered)
             return;
-        }
-        delete[] stFront.pData;
-        m_clSendDataList.pop_front();
-        m_iSendFrontOffset = 0;
     }
 }
 
@@ -501,12 +534,13 @@
 
 // Waits for the given readiness of the descriptor. Returns 1 when ready,
 // 0 when the time ran out, kWoken when the wake handle ended it, -1 when the
-// wait failed. Error and hang-up count
-// as ready, as they do for select, so the following call sees them.
+// wait failed. Error and hang-up count as ready, as they do for select, so
+// the following call sees them. A wait for input also sends what is queued
+// whenever the system has room for it: the peer may need the rest of a
+// request before it answers. That room alone does not end the wait.
 int C_Socket::WaitReady(short i_sEvents, int i_iTimeout, const char* i_szErrorText) {
     pollfd astPoll[2];
     astPoll[0].fd = m_hSock;
-    astPoll[0].events = i_sEvents;
     astPoll[1].fd = m_hWake;
     astPoll[1].events = POLLIN;
     const nfds_t iCount = m_hWake != -1 ? 2 : 1;
@@ -519,7 +553,12 @@
     }
     const long long llEnd = NowMs() + (i_iTimeout > 0 ? i_iTimeout : 0);
     int iWait = i_iTimeout < 0 ? -1 : i_iTimeout;
+    // The queue was offered to the system just before the wait, so a wait
+    // that may not sleep does not try again.
+    bool bSendQueued =
+        i_iTimeout != 0 && (i_sEvents & POLLOUT) == 0 && m_bConnected && !m_clSendDataList.empty();
     for (;;) {
+        astPoll[0].events = static_cast<short>(bSendQueued ? (i_sEvents | POLLOUT) : i_sEvents);
         astPoll[0].revents = 0;
         astPoll[1].revents = 0;
         int iResult = poll(astPoll, iCount, iWait);
@@ -530,18 +569,28 @@
                 OutputErrorMsg(i_szErrorText, EBADF);
                 return -1;
             }
-            m_sReadyEvents = astPoll[0].revents;
-            return 1;
-        }
-        if (iResult == 0)
+            // Room to send is not what the caller waits for.
+            m_sReadyEvents = static_cast<short>(bSendQueued ? (astPoll[0].revents & ~POLLOUT) : astPoll[0].revents);
+            if (m_sReadyEvents != 0)
+                return 1;
+            const int iQueuedBefore = m_iBufferedSend;
+            UpdateQueued();
+            // A queue that does not move although there is room (a datagram
+            // the system refuses) would end every further poll at once.
+            if (m_clSendDataList.empty() || m_iBufferedSend == iQueuedBefore)
+                bSendQueued = false;
+        } else if (iResult == 0) {
             return 0;
-        if (errno != EINTR) {
+        } else if (errno != EINTR) {
             OutputErrorMsg(i_szErrorText, errno);
             return -1;
         }
         if (i_iTimeout >= 0) {
             long long llLeft = llEnd - NowMs();
             iWait = llLeft > 0 ? static_cast<int>(llLeft) : 0;
+            // The time is up: one last look, which sending must not prolong.
+            if (iWait == 0)
+                bSendQueued = false;
         }
     }
 }
@@ -694,7 +743,8 @@
 // nothing and loses nothing. Each wait sleeps until everything missing can be
 // read at once (the low-water mark) instead of waking for every piece that
 // arrives; a wait with nothing read yet sleeps for all the bytes the peer is
-// expected to send together, up to kExpectWaitMs.
+// expected to send together, up to kExpectWaitMs. Queued data still goes out
+// while such a wait lasts (see WaitReady).
 bool C_Socket::ReceiveDirect(char* o_pcBuf, int i_iWanted, int i_iTimeout, int* o_iIP, int* o_iPort,
                              const S_RecvExpect& i_stExpect) {
     const int iBuffered = m_iBufferedReceive;
